SoundBuffer spells out the same arithmetic several times. Converting a frame position to a sample index is written by hand in a handful of places, wrapping a position into a loop is done one way in AddFrame and a different way in Echo, and Mix and Echo each carry their own loop for adding scaled samples. Echo is the hardest to follow, because it mixes frame and sample units. Please make each of these rules live in one place and let Echo read in whole frames. The audio produced must stay exactly as it is.

The buffer stores interleaved samples, so a frame position has to be multiplied by the channel count before it can index samples_. That conversion, with its cast to size_t, appears in the constructor, in AddFrame, in Echo where the delay becomes shift, and in FadeOutEnd. Each copy is correct, but a reader has to confirm every time that the cast comes before the multiplication and that the value being converted really is in frames.

Wrapping is the more awkward repetition. AddFrame uses a double remainder on a frame number, which handles negative positions. Echo needs the same operation, namely the frame that lies delayFrames earlier around the loop, but expresses it on sample indices with a conditional that evaluates shift % n in three spots. The two forms agree, yet nothing in the code says so, and a reader has to work out that the sample-based form keeps the channels aligned because both shift and n are multiples of channels_.

I want two small file-local functions, SampleIndex and WrapFrame, and a third, AddScaled, for the loop that Mix and the end of Echo both contain. They go in an anonymous namespace because they need no access to the object: the frame count, the channel count and the vectors can be passed in. Private member functions would also work, but they would mean changing the class declaration for what is purely an implementation detail.

With those in place, Echo can walk over frames and handle the channels in an inner loop. The source is then WrapFrame(frame - delayFrames, frames_), which reads like the recurrence in the comment above it. The skip test inside the loop also disappears: without looping, the walk simply starts at delayFrames, and in a loop it starts at 0. If the delay is at least as long as a buffer that does not loop, the walk has no iterations and wet stays zero, which matches what skipping every index below shift does today.

A stereo looping buffer of 4 frames with a delay of 6 frames is a good check. Today n is 8, shift is 12 and shift % n is 4, so the right sample of frame 0, at index 1, reads from 1 + 8 - 4, which is index 5. In the new form, WrapFrame(-6, 4) gives 2, SampleIndex(2, 2) gives 4, and channel 1 makes that index 5 again. Index 5 is the right sample of frame 2, so the sides still line up.

For the case without a loop, take 8 mono frames, a delay of 2, a feedback of 0.5 and a lone 1 at frame 0. The present code skips indices 0 and 1, then writes 1 at index 2, 0.5 at 4 and 0.25 at 6 into wet. The new walk starts at frame 2, where the source frame is 0, and yields the same three values. Here the source frame is always between 0 and the current frame, so WrapFrame returns it unchanged and one expression serves both modes.

The order of evaluation matters, because wet is read while it is being filled and a looping buffer makes two laps. Visiting frames in ascending order, with channels ascending inside each frame, is the same sequence as the flat index, so every read of wet sees the value it sees now. A looping delay that is an exact multiple of the length also behaves as before: the source equals the destination, and the second lap feeds the first lap's result back once.

AddScaled keeps the std::min over the two sizes, since Mix tolerates buffers of different lengths by stopping at the shorter one. For Echo the sizes are equal, so the minimum changes nothing there. The comment in Mix about matching channel counts stays with Mix, because it concerns what its callers pass. MusicMaker.cpp calls both Echo and Mix, and neither signature changes.

FadeOutEnd can lose a little noise at the same time. Its divisor is std::max(1L, n), but the division sits inside a loop that only runs while i < n with i starting at 0, so n is at least 1 whenever it is evaluated. Dividing by n directly gives the same gains: with n equal to 4 they are still 0, 0.25, 0.5 and 0.75, counting back from the last frame.

Tests should compare exact sample values, as this is meant to leave the output untouched. The useful cases are a stereo looping echo with a delay longer than the buffer, an echo without looping whose delay reaches past the end, AddFrame at negative positions such as -3 and -200 in a looping buffer of 100 frames, Mix with a shorter source, and a fade of a few frames in stereo. The floating-point expressions keep their operands and grouping, so I expect equality and not just closeness.

@@ -14,19 +14,39 @@
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+/// Index of the first sample of `frame` in interleaved data; for a frame count, the sample count.
+size_t SampleIndex(long frame, int channels) {
+    return static_cast<size_t>(frame) * channels;
+}
+
+/// The frame that `at` falls on in a loop of `frames` frames.
+long WrapFrame(long at, long frames) {
+    // The second remainder handles negative positions: with 100 frames, -3 becomes 97, -200
+    // becomes 0 and 105 becomes 5.
+    return ((at % frames) + frames) % frames;
+}
+
+/// Adds `from`, `gain` times, to `into`, as far as both reach.
+void AddScaled(std::vector<float>& into, const std::vector<float>& from, float gain) {
+    const size_t n = std::min(into.size(), from.size());
+    for (size_t i = 0; i < n; ++i) into[i] += from[i] * gain;
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(long frames, int channels, int sampleRate, bool looping)
     : frames_(frames), channels_(channels), sampleRate_(sampleRate), looping_(looping),
-      samples_(static_cast<size_t>(frames) * channels, 0.0f) {}
+      samples_(SampleIndex(frames, channels), 0.0f) {}
 
 void SoundBuffer::AddFrame(long at, float left, float right) {
     if (frames_ <= 0) return;
     if (at < 0 || at >= frames_) {
         if (!looping_) return;
-        // The second remainder handles negative positions: with 100 frames, -3 becomes 97, -200
-        // becomes 0 and 105 becomes 5.
-        at = ((at % frames_) + frames_) % frames_;
+        at = WrapFrame(at, frames_);
     }
-    float* p = &samples_[static_cast<size_t>(at) * channels_];
+    float* p = &samples_[SampleIndex(at, channels_)];
     if (channels_ == 1) {
         p[0] += (left + right) * 0.5f;
     } else {
@@ -55,29 +75,27 @@
 void SoundBuffer::Mix(const SoundBuffer& other, float gain) {
     // Samples are paired by index, so both buffers need the same channel count for the sides to
     // line up.
-    const size_t n = std::min(samples_.size(), other.samples_.size());
-    for (size_t i = 0; i < n; ++i) samples_[i] += other.samples_[i] * gain;
+    AddScaled(samples_, other.samples_, gain);
 }
 
 void SoundBuffer::Echo(long delayFrames, float feedback, float mix) {
     if (delayFrames <= 0 || frames_ <= 0 || mix <= 0) return;
     // wet[n] = dry[n - d] + feedback * wet[n - d]: every echo, each `feedback` times the last.
     // In a loop the indices wrap; a second lap settles the echoes that cross the loop point.
-    const size_t n = samples_.size();
-    // Counted in whole frames, so left feeds left and right feeds right.
-    const size_t shift = static_cast<size_t>(delayFrames) * channels_;
-    std::vector<float> wet(n, 0.0f);
+    std::vector<float> wet(samples_.size(), 0.0f);
+    // Without a loop nothing precedes the first delay, so wet stays zero there.
+    const long first = looping_ ? 0 : delayFrames;
     const int laps = looping_ ? 2 : 1;
     for (int lap = 0; lap < laps; ++lap)
-        for (size_t i = 0; i < n; ++i) {
-            // Without a loop nothing precedes the first delay, so wet stays zero there.
-            if (!looping_ && i < shift) continue;
-            const size_t from = i >= shift % n ? i - shift % n : i + n - shift % n;
+        for (long frame = first; frame < frames_; ++frame) {
+            const size_t to = SampleIndex(frame, channels_);
+            const size_t from = SampleIndex(WrapFrame(frame - delayFrames, frames_), channels_);
             // With a delay of 2 mono frames and feedback 0.5, a lone 1 at frame 0 gives 1 at frame
-            // 2, 0.5 at 4 and 0.25 at 6.
-            wet[i] = samples_[from] + feedback * wet[from];
+            // 2, 0.5 at 4 and 0.25 at 6. Left feeds left and right feeds right.
+            for (int c = 0; c < channels_; ++c)
+                wet[to + c] = samples_[from + c] + feedback * wet[from + c];
         }
-    for (size_t i = 0; i < n; ++i) samples_[i] += mix * wet[i];
+    AddScaled(samples_, wet, mix);
 }
 
 float SoundBuffer::Peak() const {
@@ -97,10 +115,11 @@
 void SoundBuffer::FadeOutEnd(double seconds) {
     const long n = std::min(frames_, static_cast<long>(seconds * sampleRate_));
     for (long i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(std::max(1L, n));
+        const float g = static_cast<float>(i) / static_cast<float>(n);
         // Counts back from the end: with n = 4 the last frame gets 0, those before it 0.25, 0.5
         // and 0.75.
-        for (int c = 0; c < channels_; ++c) samples_[static_cast<size_t>(frames_ - 1 - i) * channels_ + c] *= g;
+        const size_t at = SampleIndex(frames_ - 1 - i, channels_);
+        for (int c = 0; c < channels_; ++c) samples_[at + c] *= g;
     }
 }
 
